The KBLoadDialog tests leave part of its contract unchecked. Only four ids are expected to give null, so an unexpected template at 465 or 792 would pass unnoticed. No test checks that a returned template carries the id it was asked for by. No test compares two lookups of the same id either, although the returned pointer is meant to stay valid while the library is loaded and the call is allowed from any thread. Please cover these points for the five known templates and for the unused ids from 1 to 1023, and keep all present checks.

KBLoadDialog is documented to return the library's template "#<id>", to return null when there is none, and to keep the template valid while the library is loaded. All exports of the library may also be called from any thread. The tests should hold the function to that contract, and at the moment they cover only part of it.

EveryTemplateOfTheLibraryAndNoOther promises more in its name than it does in its body. Its first half is sound: it walks five rows with ids 129, 267, 464, 540 and 791, and checks caption and size. The second half, the "no other" part, asks for only 268, 0, -267 and 130. Those are neighbours of two of the five ids, plus zero and one negated id. The surroundings of 464, 540 and 791 are not probed at all.

Take id 465 as an example. Suppose a lookup wrongly answered it with the template of 464. Under the present lines the test passes, because 465 is not in the list. With a sweep from 1 to 1023 that skips the five known ids, 465 is asked for, the result is not null, and the failure prints 465. The same holds for a sixth template that somebody registers at, say, 300 without telling the test: today it goes unnoticed, and with the sweep it fails until a row is written for it.

I prefer the sweep to a longer hand-written list. Adding 463, 465, 539, 541, 790 and 792 would fix the neighbours but would still miss a template registered anywhere else. The upper bound of 1023 lies comfortably above the largest known id, 791, and the loop makes only 1018 lookups, which should cost next to nothing. I keep the four explicit ids as they are, because 0 and -267 lie outside the sweep and the list says plainly which near misses matter.

The sweep has to know which ids are real, and so does a test that repeats lookups. The rows therefore belong at namespace level instead of inside one test. I keep the ids as the literals 129, 267, 464, 540 and 791 and do not switch to the kKbDialog constants. The literals pin the numbers that other modules ask for, while constants would follow any renumbering silently and so weaken the check. The remark about the two spaces in the caption of 129 and the empty caption of 791 moves along with the rows, since it explains them.

The identity of a template is the next gap. The loop compares caption, cx and cy and sees that the item list is not empty, but it never looks at the name. A DialogTemplate carries a ResourceName, which is either an id or a text, and "#267" written as text counts as the id 267. So for every row I expect isId() to be true and id() to equal the row's id. For 267 that means the number 267 and not a textual name.

I read the name through isId() and id() instead of comparing two ResourceName values with operator==. The two accessors are defined inline in the class, whereas operator== is only declared there. Using it could make this test depend on linking the resource library directly, and I would have to check that first. Two separate expectations also tell more on failure, because they show whether the kind or the number is wrong.

The third gap is the lifetime of the pointer. Nothing compares the results of two calls, so a version that built a fresh template on each call, or reused one buffer for all ids, could get through. With one shared buffer, the present loop reads each template right after asking for it and sees the correct caption every time. If the pointers of all five ids are collected first and read afterwards, the template asked for as 129 would show the caption of whichever id came last.

So the new test collects all five pointers, asks again in reverse order and expects the same addresses. It then asks once more from a second thread, compares again, and finally reads the captions through the pointers of the first round. Equal addresses follow from how resources work here: a module registers its description once, and lookups probably point straight into it. Reversing the order would expose an answer that depends on the previous lookup.

The second thread only stores its results in an array, and the comparisons run after join() on the test's own thread. That keeps the failure output in one place and means no lock is needed, since join() orders the writes before the reads. One extra thread shows that the answer does not depend on the calling thread. It is not a stress test for races, and I do not want to present it as one.

Two standard headers come in: algorithm for the search over the rows, and thread. The comment at the top of the file counts the tests and describes what each one does, so it needs the fourth test and the wider range of null ids. The captions, sizes, item checks and the four explicit null ids keep their present expectations, so the result is strictly stricter than before.

@@ -1,19 +1,39 @@
 /*
  * Checks the dialog templates that KBLoadDialog hands out, without opening a window. One test
- * compares the password template control by control, one goes through the known ids and some ids
- * that must give null, and one counts the controls of the camera panel by class and style. Each
- * test looks a template up by id and reads its fields through the returned pointer, which it does
- * not free.
+ * compares the password template control by control, one goes through the known ids and the unused
+ * ids around them, which must give null, one counts the controls of the camera panel by class and
+ * style, and one repeats the lookups, also from a second thread, and expects the same pointers.
+ * Each test looks templates up by id and reads their fields through the returned pointers, which
+ * it does not free.
  */
 #include "kbutils/KbUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Every template of the library. The ids are written as numbers, because other modules ask for
+// these numbers. Captions must match exactly, including the two spaces in that of 129 and the
+// empty one of 791.
+struct TemplateCase { int32_t id; const char* caption; int32_t cx, cy; };
+constexpr TemplateCase kTemplates[] = {
+    {129, "Converting Archive  for Unicode Use", 400, 81},
+    {267, "Password needed", 160, 71},
+    {464, "Assign Archive", 280, 199},
+    {540, "Change Database Log-in", 344, 154},
+    {791, "", 240, 115},
+};
+
+bool IsTemplateId(int32_t id) {
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                       [id](const TemplateCase& c) { return c.id == id; });
+}
 
 TEST(KbLoadDialog, PasswordTemplateHasTheControlsOfThePrompt) {
     const pfres::DialogTemplate* t = KBLoadDialog(kKbDialogPassword);
@@ -54,27 +74,25 @@
 }
 
 TEST(KbLoadDialog, EveryTemplateOfTheLibraryAndNoOther) {
-    struct Case { int32_t id; const char* caption; int32_t cx, cy; };
-    // Captions must match exactly, including the two spaces in that of 129 and the empty one of
-    // 791.
-    const Case present[] = {
-        {129, "Converting Archive  for Unicode Use", 400, 81},
-        {267, "Password needed", 160, 71},
-        {464, "Assign Archive", 280, 199},
-        {540, "Change Database Log-in", 344, 154},
-        {791, "", 240, 115},
-    };
-    for (const Case& c : present) {
+    for (const TemplateCase& c : kTemplates) {
         const pfres::DialogTemplate* t = KBLoadDialog(c.id);
         ASSERT_NE(t, nullptr) << c.id;
         EXPECT_EQ(t->caption, c.caption) << c.id;
         EXPECT_EQ(t->cx, c.cx) << c.id;
         EXPECT_EQ(t->cy, c.cy) << c.id;
         EXPECT_FALSE(t->items.empty()) << c.id;
+        // The template is named by the id it was asked for, not by a text.
+        EXPECT_TRUE(t->name.isId()) << c.id;
+        EXPECT_EQ(t->name.id(), static_cast<uint32_t>(c.id)) << c.id;
     }
     // Neighbours of real ids (268, 130), zero and a negated id must all give null and not the
     // nearest template.
     for (int32_t id : {268, 0, -267, 130}) EXPECT_EQ(KBLoadDialog(id), nullptr) << id;
+    // The whole range around the real ids, so a template without a row in kTemplates shows up.
+    for (int32_t id = 1; id < 1024; ++id) {
+        if (IsTemplateId(id)) continue;
+        EXPECT_EQ(KBLoadDialog(id), nullptr) << id;
+    }
 }
 
 TEST(KbLoadDialog, ChildPanelCarriesItsSummarisedControls) {
@@ -98,4 +116,26 @@
     EXPECT_TRUE(depthOfField);
 }
 
+TEST(KbLoadDialog, RepeatedLookupsGiveTheSameTemplate) {
+    using Found = std::array<const pfres::DialogTemplate*, std::size(kTemplates)>;
+    Found first{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = KBLoadDialog(kTemplates[i].id);
+        ASSERT_NE(first[i], nullptr) << kTemplates[i].id;
+    }
+    // In reverse order, so an answer that depends on the previous lookup would show.
+    for (std::size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(KBLoadDialog(kTemplates[i].id), first[i]) << kTemplates[i].id;
+    // The second thread only collects; the comparisons stay on the test's own thread.
+    Found other{};
+    std::thread([&other] {
+        for (std::size_t i = 0; i < other.size(); ++i) other[i] = KBLoadDialog(kTemplates[i].id);
+    }).join();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(other[i], first[i]) << kTemplates[i].id;
+        // The pointers of the first round still lead to their own templates.
+        EXPECT_EQ(first[i]->caption, kTemplates[i].caption) << kTemplates[i].id;
+    }
+}
+
 } // namespace
